A dynamic logging record (20) with more than 1023 values is stored wrongly today. The values beyond that number keep the agent's local header ids instead of norm ids, and the agent is not asked about those headers. Please support records with any number of values, so that large ones can be read back correctly. Shorter records must give the same text as now.

tq_run_dynamic_logging cuts the record at each '|' into an array of 1024 pointers, where tokens[0] is the head and the rest are values. That leaves room for 1023 values. get_tokens_with_multi_delimiter does not fail when the array is full: it stores the rest of the line uncut in the last field. Both loops then treat that field as a single value, so tqp_ask_for_header sees one id from it, and put_value translates one id and copies everything behind the first comma as it stands.

Take a record with 1024 values that ends in "5,open|6,7", where local id 5 has norm id 2 and local id 6 has norm id 3. At present the last token is "5,open|6,7", and put_value writes "|2,open|6,7". The 6 is a local id in a place where a reader expects a norm id, and nothing marks the difference. With the new lines the two values are separate, and the text ends in "|2,open|3,7". It is worse if value 1023 is empty and value 1024 is "6,7": the last token is then "|6,7", atoi gives 0 for it, and the empty value disappears into an entry for header 0. The new lines write "||3,7".

A larger most_tokens would only move the limit and take more stack for every record. Dropping the surplus values would lose data that the record does carry. I prefer to split off the head at the first '|' and hand the remainder to wllb_split, which keeps empty pieces and has no maximum. The price is one vector for each record, which seems acceptable beside compressing the text. wllb_take_piece would avoid the vector, but a loop that runs until the rest is empty loses an empty value at the end, and those have to be kept.

The pieces are string views, so put_value has to take one and look for the comma inside it. A strchr on the view's data would run on into the next value, because the separators between values are no longer overwritten with NULs. atoi on the data remains safe, since it is called only when the piece has a comma, and it stops there at the latest. The head still needs its NUL, so the first '|' is overwritten after the values have been split. A record without any '|' is split as an empty text, which gives one empty piece. This yields the single "|" that the count == 1 case writes today, so that special case is no longer needed.

A test should store a record with 1023 values and one with 1024, and check that the last value has its norm id in both and that its header was asked for. It should also cover an empty value at position 1023, a record without '|', one that ends in '|', and a piece without a comma, which is still left out.

@@ -91,24 +91,28 @@
 }
 
 // "5,open" with the header's norm id; an empty one is kept, one without a comma is not.
-static void put_value(const tqp_instance_t *inst, const char *token, wllb_text &text) {
-  const char *comma = strchr(token, ',');
-  if (!comma && *token)
+static void put_value(const tqp_instance_t *inst, std::string_view piece, wllb_text &text) {
+  const size_t comma = piece.find(',');
+  const bool has_id = comma != std::string_view::npos;
+  if (!has_id && !piece.empty())
     return;
-  const std::string_view value = comma ? comma + 1 : "";
+  const std::string_view value = has_id ? piece.substr(comma + 1) : piece;
   wllb_putter put(text, value.size() + 2 + number_size, "Data Buffer");
   put.put('|');
-  if (comma)
-    put.num(inst->http_header_map.at_or_zero(atoi(token)).norm_http_header_id).put(',').put(value);
+  if (has_id) // atoi stops at the comma
+    put.num(inst->http_header_map.at_or_zero(atoi(piece.data())).norm_http_header_id).put(',').put(value);
   put.done(text);
 }
 
 void tq_run_dynamic_logging(tq_event &ev) {
-  constexpr int most_tokens = 1024;
-  char *tokens[most_tokens];
   *ev.f.end = 0;
-  const int count = get_tokens_with_multi_delimiter(ev.f.pos, tokens, "|", most_tokens);
-  tqp_fields f = {tokens[0], tokens[0] + strlen(tokens[0])};
+  char *const head_text = ev.f.pos;
+  char *const bar = strchr(head_text, '|');
+  // Any number of them; one empty value when there is none.
+  const std::vector<std::string_view> values = wllb_split(bar ? bar + 1 : "", '|');
+  if (bar)
+    *bar = 0;
+  tqp_fields f = {head_text, head_text + strlen(head_text)};
   detail_place place;
   if (!tqp_place_detail(ev.inst, f.next(), &place))
     return;
@@ -116,19 +120,17 @@
   if (!read_head(f, &head))
     return tqp_incomplete_record(ev.inst);
   tqp_ask_for_method(ev.inst, head.method_id);
-  for (int i = 1; i < count; ++i)
-    if (strchr(tokens[i], ','))
-      tqp_ask_for_header(ev.inst, atoi(tokens[i]));
+  for (const std::string_view piece : values)
+    if (piece.find(',') != std::string_view::npos)
+      tqp_ask_for_header(ev.inst, atoi(piece.data()));
   const segment_place found = tqp_segment_of_detail(ev.inst, place);
   if (!found.segment)
     return;
   ev.inst->con_fp_buf.data[found.slot].dynamic_logging_enabled = 1;
   record_text record(ev.inst);
   put_head(ev.inst, head, record.text);
-  for (int i = 1; i < count; ++i)
-    put_value(ev.inst, tokens[i], record.text);
-  if (count == 1)
-    put_value(ev.inst, "", record.text);
+  for (const std::string_view piece : values)
+    put_value(ev.inst, piece, record.text);
   store_text(ev.inst, wllb_text_view(record.text), found.segment->dynamic_data_buf, "Dynamic Logging Data Buffer");
 }
 
